The shape page is meant to edit every selected extruded object at once and to show the settings of the current one, but its tests hardly check either. Only one library edge choice is verified on a second selected object. No check covers whether selecting an object brings its scales, depth, spike angle, flattening steps, parts and tracking options into the controls. A page that changed just the current object, or kept showing the previous one's numbers, could pass. Please cover both directions, including one undo giving each object its own slider value back, and one undo level per control change with two objects selected.

The shape page has two duties that mirror each other. When an object becomes current, the page has to put that object's settings into its controls. When a control changes, the page has to carry the new setting into the selected objects. I want the tests to pin down both directions, because a mistake in either one silently gives the user wrong geometry.

The present coverage of several selected objects is thin. In the edge test, objects `a` and `b` are both selected, and after value 1039 both are expected on "Semicircle". After the custom edge with value 1 is chosen, however, only `a` is asked for "Arrows.ai:Layer 1". The step that turns on the shared profile is therefore verified for `a` alone, although it should apply to `b` as well.

The undo test has the same limit. It selects `x` alone and then runs through the controls, expecting one more level and one more redraw for each. With a single object, one level per control change and one level per object changed look identical. If the command recorded a level for each object, this test would not notice, yet the user would have to press undo twice to take back a single slider move.

The header of `ShapeTab` describes the intended behaviour: every control change is one command of the selection state, with one undo level for all selected objects, followed by one viewer redraw. So I am not inventing a requirement. Selecting `x` and `y` together in the undo test turns that sentence into a check, and the expected numbers remain `levels + 1` and `redraws + 1`.

To avoid repeating the selection steps, I add a fixture helper, `selectBoth`, which selects the first object, adds the second and then calls `state.update()`. That is exactly the sequence the edge test writes out by hand today, so that test can use the helper too. The call to `state.update()` matters, because changing the scene's selection does not by itself load the page.

The sliders need a way to compare the page with the object in one unit. The scale sliders count in percent while the style keeps factors, and the flattening steps live on the object rather than on its style. I put this knowledge into `settingOf`, which returns the value behind a slider in the slider's own unit. An id it does not know reports a test failure, so a zero cannot pass for a real setting unnoticed.

An alternative is to store an accessor in each table row, but the same six accessors would then be needed in two tests. A plain switch on the control id is easier to read and keeps the percent conversion in one place. For the parts, a small table pairs each box with its bit in `ObjectXStyle`, and two tests use it.

The first new test covers loading. One object gets settings of its own through `giveOwnSettings`, and its back and hole parts are switched off. The other keeps its starting values and has all three tracking flags on. The test selects the first, then the second, then the first again. The return trip is important, because a control that is only ever switched one way would survive a single selection.

A concrete case is the depth. The first object holds 20, and the second keeps the default, which the style's header gives as 30. If the page failed to refresh the depth slider, it would still show the earlier number after the second selection, and the comparison with `settingOf` would fail. At present such a page could pass. In the same test the hole edge menu and the hole scale slider must be disabled exactly when the selected object tracks, and the three option boxes must be checked in the same cases.

The second new test moves a slider with both objects selected. For the depth slider, `a` starts at its default and `b` at 20. After the slider is moved to 35, both must hold 35. After one undo, `a` must be back at its starting depth and `b` at 20, not both at the same number. Giving the two objects different starting values is what makes the undo check stricter, because a level that gave both objects the current one's old value would otherwise pass.

I choose the slider values conservatively. The outside scale moves to 150, a value the scale test already uses, and the hole scale moves to 125. The spike angle of 45 lies below the limit of 359, and the flattening values 1 and 0.1 lie above the minimum of 0.01. The ranges are not what this test is about, so a limited value would only blur it. I leave the offset slider out of the value comparison, since I would first have to confirm which style setting it drives. It still takes part in the undo and redraw check.

The third new test toggles each part box twice. After the first toggle, both styles must have every part except the one belonging to that box, and after the second toggle both must have `kAllParts` again. For the back box that means a mask of 13 and then 15. Comparing the whole mask rather than one bit also catches a box wired to the wrong part, or one that clears a neighbouring part. I use no undo here, because toggling back already returns the object to its start and keeps the box and the style in step for the next row.

The scale test gets a small extension. It already shows that a tracked hole follows the outside scale to 1.5, and that switching the option off enables the hole slider again. It does not show that the hole then really moves independently. Setting the hole slider to 125 must give a hole scale of 1.25 while the outside scale stays at 1.5. Without that check, an enabled slider that still wrote to the outside scale would pass.

All of this stays within the test file and loosens no existing check. The main assumption is that undo restores the styles and objects in place, so that the pointers `a` and `b` remain usable. The header of `ObjectX` describes the undo restore as taking the source's content in place, and selecting both objects at the start of each slider case reloads the page before the next move. The file's opening comment also needs to mention the settings shown on selection and the case of several selected objects, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The shape page and the imported object page: the edge menus hold the library's 107 profiles in eight groups under
 // their menu names (and the custom edges first when there are any), the page follows the current object's face and
 // style, hands imported models over to the imported object page, and each control change is one command of the
-// selection state with one undo level and one viewer redraw.
+// selection state with one undo level and one viewer redraw, also when several objects are selected. The controls show
+// the settings of the object just selected, and what they change reaches every selected object.
 #include "setup/pages/ShapeTab.h"
 
 #include "kt/window/ktEvent.h"
@@ -145,6 +146,49 @@
         scene().select(m);
         state.update();
     }
+    // Two selected objects, the first of them the current one.
+    void selectBoth(SceneMember* first, SceneMember* second) {
+        scene().select(first);
+        scene().addToSelection(second);
+        state.update();
+    }
+    // The slider holds its new value before the notification goes out, as the page reads it there.
+    void moveSlider(int32_t id, double value) {
+        page->slider(id)->setValue(value);
+        send(id);
+    }
+    // The setting behind a slider in the slider's own unit: the scales are factors in the style and
+    // percent on the page, and the flattening steps belong to the object itself.
+    double settingOf(ObjectX* x, int32_t slider) {
+        switch (slider) {
+        case ShapeTab::kOutsideScaleSlider: return styleOf(x)->perimXScale() * 100.0;
+        case ShapeTab::kHoleScaleSlider: return styleOf(x)->holeXScale() * 100.0;
+        case ShapeTab::kDepthSlider: return styleOf(x)->depth();
+        case ShapeTab::kSpikeSlider: return styleOf(x)->spikeAngle();
+        case ShapeTab::kDraftSlider: return x->flatPreview();
+        case ShapeTab::kBestSlider: return x->flatRender();
+        default: ADD_FAILURE() << "no setting known for slider " << slider; return 0.0;
+        }
+    }
+    // Values other than the ones a new object and its style start with, so that two objects differ
+    // in every setting settingOf() knows.
+    void giveOwnSettings(ObjectX* x) {
+        styleOf(x)->setPerimXScale(1.25);
+        styleOf(x)->setHoleXScale(1.5);
+        styleOf(x)->setDepth(20.0);
+        styleOf(x)->setSpikeAngle(90.0);
+        x->setFlatPreview(2.0);
+        x->setFlatRender(0.25);
+    }
+    // Each part box with the part of the style it switches.
+    struct PartBox {
+        int32_t box;
+        int32_t part;
+    };
+    static constexpr PartBox kPartBoxes[] = {{ShapeTab::kFrontBox, ObjectXStyle::kFrontPart},
+                                             {ShapeTab::kBackBox, ObjectXStyle::kBackPart},
+                                             {ShapeTab::kOutsideBox, ObjectXStyle::kPerimPart},
+                                             {ShapeTab::kHoleBox, ObjectXStyle::kHolePart}};
     // The page returns false even for commands it carries out, whereas the preferences dialog
     // returns true.
     void send(int32_t id, int32_t value = 0) {
@@ -281,9 +325,7 @@
     // The second object starts on another edge, so the checks show that both selected objects are
     // changed and not just the current one.
     ObjectX* b = addShape("b", "Bevel, Large");
-    scene().select(a);
-    scene().addToSelection(b);
-    state.update();
+    selectBoth(a, b);
     // "Half Pipe" (value 1039) is the library's "Semicircle", after the two custom edges.
     send(ShapeTab::kOutsideEdgeMenu, 1039);
     EXPECT_STREQ(styleOf(a)->perimRef().name(), "Semicircle");
@@ -294,6 +336,9 @@
     send(ShapeTab::kOutsideEdgeMenu, 1);
     EXPECT_STREQ(styleOf(a)->perimRef().name(), "Arrows.ai:Layer 1");
     EXPECT_STREQ(styleOf(a)->holeRef().name(), "Arrows.ai:Layer 1");
+    // The box was switched for both objects, so the second one's hole follows its outside edge too.
+    EXPECT_STREQ(styleOf(b)->perimRef().name(), "Arrows.ai:Layer 1");
+    EXPECT_STREQ(styleOf(b)->holeRef().name(), "Arrows.ai:Layer 1");
     EXPECT_EQ(shown(page->holeEdgeMenu()), "Arrows.ai:Layer 1");
     // Neither the separator nor a value no item carries changes anything.
     const int32_t levels = undoLevels();
@@ -379,14 +424,17 @@
     EXPECT_TRUE(page->slider(ShapeTab::kHoleScaleSlider)->isDisabled());
     // The sliders count in percent and the style in factors, so 150 is stored as 1.5. The hole
     // slider is disabled but still has to show the value it follows.
-    page->slider(ShapeTab::kOutsideScaleSlider)->setValue(150);
-    send(ShapeTab::kOutsideScaleSlider);
+    moveSlider(ShapeTab::kOutsideScaleSlider, 150);
     EXPECT_DOUBLE_EQ(styleOf(x)->perimXScale(), 1.5);
     EXPECT_DOUBLE_EQ(styleOf(x)->holeXScale(), 1.5);
     EXPECT_DOUBLE_EQ(page->slider(ShapeTab::kHoleScaleSlider)->value(), 150.0);
     toggle(page->sameScaleBox());
     EXPECT_FALSE(page->slider(ShapeTab::kHoleScaleSlider)->isDisabled());
     EXPECT_EQ(styleOf(x)->trackXScale(), 0);
+    // On its own again, the hole scale moves without taking the outside one along.
+    moveSlider(ShapeTab::kHoleScaleSlider, 125);
+    EXPECT_DOUBLE_EQ(styleOf(x)->holeXScale(), 1.25);
+    EXPECT_DOUBLE_EQ(styleOf(x)->perimXScale(), 1.5);
 }
 
 TEST_F(ShapeTabTest, UncheckingUseSameProfileUnchecksAndDisablesUseSameMaterial) {
@@ -442,9 +490,82 @@
     EXPECT_DOUBLE_EQ(styleOf(x)->depth(), 35.0);
 }
 
+TEST_F(ShapeTabTest, SelectingAnObjectShowsItsOwnSettingsPartsAndTracking) {
+    ObjectX* own = addShape("own");
+    giveOwnSettings(own);
+    styleOf(own)->setPart(0, ObjectXStyle::kBackPart);
+    styleOf(own)->setPart(0, ObjectXStyle::kHolePart);
+    ASSERT_EQ(styleOf(own)->partMask(), ObjectXStyle::kFrontPart | ObjectXStyle::kPerimPart);
+    ObjectX* tracking = addShape("tracking");
+    styleOf(tracking)->setTrackProfile(1);
+    styleOf(tracking)->setTrackProperties(1);
+    styleOf(tracking)->setTrackXScale(1);
+    const int32_t sliders[] = {ShapeTab::kOutsideScaleSlider, ShapeTab::kHoleScaleSlider, ShapeTab::kDepthSlider,
+                               ShapeTab::kSpikeSlider,        ShapeTab::kDraftSlider,     ShapeTab::kBestSlider};
+    // The first object comes again at the end, so each control has to change in both directions.
+    const struct {
+        ObjectX* object;
+        bool tracks;
+    } cases[] = {{own, false}, {tracking, true}, {own, false}};
+    eachCase(cases, [&](const auto& c) {
+        select(c.object);
+        for (const int32_t id : sliders)
+            EXPECT_DOUBLE_EQ(page->slider(id)->value(), settingOf(c.object, id)) << id;
+        for (const PartBox& p : kPartBoxes)
+            EXPECT_EQ(page->partBox(p.box)->isChecked(), (styleOf(c.object)->partMask() & p.part) != 0) << p.box;
+        EXPECT_EQ(page->sameProfileBox()->isChecked(), c.tracks);
+        EXPECT_EQ(page->sameMaterialBox()->isChecked(), c.tracks);
+        EXPECT_EQ(page->sameScaleBox()->isChecked(), c.tracks);
+        // What follows the outside edge cannot be set on its own.
+        EXPECT_EQ(page->holeEdgeMenu()->isDisabled(), c.tracks);
+        EXPECT_EQ(page->slider(ShapeTab::kHoleScaleSlider)->isDisabled(), c.tracks);
+    });
+}
+
+TEST_F(ShapeTabTest, AMovedSliderSetsBothSelectedObjectsAndOneUndoGivesEachItsOwnValueBack) {
+    ObjectX* a = addShape("a");
+    ObjectX* b = addShape("b");
+    // With different values to go back to, an undo that forgot one of the objects shows.
+    giveOwnSettings(b);
+    const struct {
+        int32_t slider;
+        double moved;
+    } cases[] = {{ShapeTab::kOutsideScaleSlider, 150.0}, {ShapeTab::kHoleScaleSlider, 125.0},
+                 {ShapeTab::kDepthSlider, 35.0},         {ShapeTab::kSpikeSlider, 45.0},
+                 {ShapeTab::kDraftSlider, 1.0},          {ShapeTab::kBestSlider, 0.1}};
+    eachCase(cases, [&](const auto& c) {
+        const double ofA = settingOf(a, c.slider);
+        const double ofB = settingOf(b, c.slider);
+        selectBoth(a, b);
+        moveSlider(c.slider, c.moved);
+        EXPECT_DOUBLE_EQ(settingOf(a, c.slider), c.moved);
+        EXPECT_DOUBLE_EQ(settingOf(b, c.slider), c.moved);
+        (void)undo(scene());
+        EXPECT_DOUBLE_EQ(settingOf(a, c.slider), ofA);
+        EXPECT_DOUBLE_EQ(settingOf(b, c.slider), ofB);
+    });
+}
+
+TEST_F(ShapeTabTest, APartBoxSwitchesItsPartAloneForBothSelectedObjects) {
+    ObjectX* a = addShape("a");
+    ObjectX* b = addShape("b");
+    selectBoth(a, b);
+    eachCase(kPartBoxes, [&](const PartBox& p) {
+        // The whole mask is compared, so a box that touches another part fails as well.
+        toggle(page->partBox(p.box));
+        EXPECT_EQ(styleOf(a)->partMask(), ObjectXStyle::kAllParts & ~p.part);
+        EXPECT_EQ(styleOf(b)->partMask(), ObjectXStyle::kAllParts & ~p.part);
+        toggle(page->partBox(p.box));
+        EXPECT_EQ(styleOf(a)->partMask(), ObjectXStyle::kAllParts);
+        EXPECT_EQ(styleOf(b)->partMask(), ObjectXStyle::kAllParts);
+    });
+}
+
 TEST_F(ShapeTabTest, EveryControlChangeLeavesOneUndoLevelAndOneRedraw) {
+    // With two objects selected, a level or a redraw for each object would be counted twice.
     ObjectX* x = addShape("x");
-    select(x);
+    ObjectX* y = addShape("y");
+    selectBoth(x, y);
     // The profile box is listed twice, so turning it on and turning it off are both checked.
     const int32_t controls[] = {ShapeTab::kFrontBox,        ShapeTab::kBackBox,         ShapeTab::kOutsideBox,
                                 ShapeTab::kHoleBox,         ShapeTab::kOffsetSlider,    ShapeTab::kOutsideScaleSlider,
